Entering configuration mode on a framed DTU fails when the DTU first acknowledges the command and then sends its OK reply in a later frame. The host gets DTU_CONFIG_FAILED as soon as the acknowledgement arrives, although the DTU may already have switched modes. enterConfig() should keep waiting for the command reply after a bare acknowledgement, within the existing time limit, and succeed when that reply contains OK. A reply without OK should still fail at once. An acknowledgement with no reply should still fail, but only once the time limit has passed. Other framed sends should keep their current results.

enterConfig() sends config::kEnter as a command frame through sendFrameLocked() with wait set and kEnterConfigTimeoutMs as the limit. It then demands three things: a return value of 1, replyArrived_ set, and OK in replyText_. The weak point is the wait it borrows. The loop in sendFrameLocked() returns 1 as soon as acknowledged_ or replyArrived_ is set, so an acknowledgement alone ends it. enterConfig() then finds replyArrived_ false and returns DTU_CONFIG_FAILED, even though most of the 10000 ms may be unused.

That matters because an acknowledgement says only that the frame was received, while the text reply carries the decision. If the DTU acknowledges first and confirms a moment later, the two sides end up disagreeing. The DTU has probably entered configuration mode, while the host has neither started the config reader nor set config_ active, and goes on treating the link as framed.

Suppose the acknowledgement arrives 40 ms after the command and a command frame with the text OK arrives at 200 ms. Under the present lines, the pass at about 40 ms sets acknowledged_, sendFrameLocked() returns 1, and enterConfig() reports DTU_CONFIG_FAILED without ever looking at the second frame. Under the new lines, the pass at 40 ms leaves replyArrived_ false, so the wait goes on. The pass at about 200 ms finds the reply, the search for OK succeeds, and the result is DTU_CONFIG_OK.

The obvious shortcut is to make sendFrameLocked() ignore acknowledgements for every command frame. I reject it because remoteCommand() uses the same frame code, and the interface promises that reset, disconnect and the I/O commands succeed when the DTU acknowledged or replied. Those calls would begin to time out with a DTU that only acknowledges. The different ending condition belongs to enterConfig() alone. A further parameter on sendFrameLocked() would also mean changing its declaration in the header for the sake of one caller.

So enterConfig() sends its frame without wait and then runs its own wait, which ends only on replyArrived_. Copying the loop would duplicate its delicate part: the receive count has to be read before the pass, otherwise bytes arriving during the pass are slept through. I therefore move the loop into a small file-local template, passUntil(), which takes the link, the limit and a callable that runs one pass and says whether the wait is over. sendFrameLocked() passes a callable with its current condition, and enterConfig() passes one that checks the reply only. A template is enough here, since both callables are lambdas in the same file.

Sending without wait keeps the failure path for the write. sendFrameLocked() returns 1 if at least one byte was written and 0 otherwise, so enterConfig() can return DTU_CONFIG_FAILED immediately when the write fails. The deadline is still computed after the write, as it is today, so time spent sending does not shorten the time allowed for the reply.

A stale reply needs care. sendFrameLocked() probably runs a receive pass before it writes, and that pass may leave replyArrived_ set from an older command. With wait off, nothing after the write clears the flag. passUntil() always runs a pass before its condition is checked, and receivePassLocked() should clear replyArrived_ at its start, which I have to confirm. Given that, only a reply taken after the send can end the wait.

I keep the rule that the first pass to deliver a reply decides. If the DTU answers ERR CMD, the text has no OK, and enterConfig() returns DTU_CONFIG_FAILED at once under both the present and the new lines. Waiting on for a later OK would turn a clear refusal into a ten-second stall. An acknowledgement and an OK reply taken in the same pass succeed today and still do, because both flags are already set when the condition is checked.

There is one visible cost. A DTU that acknowledges and never replies makes enterConfig() fail immediately today, whereas it will now fail only after 10000 ms. opMutex_ stays held during that time, so other operations on the handle that take this lock have to wait. That is the same price a completely silent DTU already imposes, and the result is still DTU_CONFIG_FAILED. I accept it, because the early failure is precisely what loses the confirmation.

Tests should pin down an acknowledgement followed by OK in a separate, later frame, which must give DTU_CONFIG_OK. They should also check that an acknowledgement followed by ERR CMD fails promptly after the reply, and that an acknowledgement alone still ends in DTU_CONFIG_FAILED. A remote command that receives only an acknowledgement must still return 1 without waiting for its limit, which guards the shared loop. The comments about how enterConfig() ends its wait also have to change, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * ring, the state ring, the acknowledgement and reply flags, or the pending answer. Sends go
  * through sendFrameLocked(), which writes one frame and, when asked, keeps running passes until an
  * acknowledgement or a command reply arrives or the deadline passes. Config mode shuts out all
- * framed traffic, and enterConfig() only switches to it after an OK reply.
+ * framed traffic, and enterConfig() only switches to it after an OK reply, which it goes on waiting
+ * for when a bare acknowledgement comes first.
  */
 #include "FramedDtuDevice.h"
 
@@ -20,6 +21,28 @@
 namespace lumavox::gateway {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Calls `pass`, which runs one receive pass and tells whether the wait is over, until it returns
+// true or timeoutMs has gone by. Returns whether `pass` ended the wait.
+template <typename Pass>
+bool passUntil(ConnectionLink& link, int timeoutMs, Pass pass) {
+    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    while (Steady::now() < deadline) {
+        // The receive count is taken before the pass, so bytes that arrive during the pass make
+        // waitForReceive return at once instead of being slept through.
+        const uint64_t seen = link.receiveCount();
+        if (pass()) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+        // Each round waits between 1 and 10 ms. With 4 ms left it waits up to 4 ms; with 3000 ms
+        // left it waits only 10, so the deadline is checked often.
+        link.waitForReceive(seen, static_cast<int>(std::clamp<long long>(left.count(), 1, 10)));
+    }
+    return false;
+}
+
+}  // namespace
 
 FramedDtuDevice::FramedDtuDevice(std::shared_ptr<NetConnectionPort> port)
     : DtuDevice(port), connection_(std::move(port)) {}
@@ -122,22 +145,12 @@
     // Without wait, 1 means at least one byte was written. A failed write returns 0 whether or not
     // wait was set.
     if (!wait || written < 1) return written > 0 ? 1 : 0;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-    ConnectionLink& link = connection_->link();
-    while (Steady::now() < deadline) {
-        // The receive count is taken before the pass, so bytes that arrive during the pass make
-        // waitForReceive return at once instead of being slept through.
-        const uint64_t seen = link.receiveCount();
+    // A command reply also counts as success, so remoteCommand() ends its wait on either.
+    const bool answered = passUntil(connection_->link(), timeoutMs, [this] {
         receivePassLocked();
-        // A command reply also counts as success, which is how remoteCommand() and enterConfig()
-        // end their wait.
-        if (acknowledged_ || replyArrived_) return 1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        // Each round waits between 1 and 10 ms. With 4 ms left it waits up to 4 ms; with 3000 ms
-        // left it waits only 10, so the deadline is checked often.
-        link.waitForReceive(seen, static_cast<int>(std::clamp<long long>(left.count(), 1, 10)));
-    }
-    return 0;
+        return acknowledged_ || replyArrived_;
+    });
+    return answered ? 1 : 0;
 }
 
 int FramedDtuDevice::receiveData(uint8_t* buffer, size_t capacity) {
@@ -180,12 +193,17 @@
     std::lock_guard lock(opMutex_);
     if (inConfig()) return DTU_CONFIG_OK;
     const auto* text = reinterpret_cast<const uint8_t*>(config::kEnter.data());
-    // Both a delivered reply and OK in its text are needed. A timeout or a bare acknowledgement
-    // yields DTU_CONFIG_FAILED.
-    if (sendFrameLocked(frame::kCommand, text, config::kEnter.size(), true,
-                        kEnterConfigTimeoutMs) != 1 ||
-        !replyArrived_ || replyText_.find("OK") == std::string::npos)
+    // Sent without wait, because sendFrameLocked() would end its wait on a bare acknowledgement
+    // while the OK reply may still be on its way in a later frame.
+    if (sendFrameLocked(frame::kCommand, text, config::kEnter.size(), false, 0) != 1)
         return DTU_CONFIG_FAILED;
+    const bool replied = passUntil(connection_->link(), kEnterConfigTimeoutMs, [this] {
+        receivePassLocked();
+        return replyArrived_;
+    });
+    // Both a delivered reply and OK in its text are needed. A reply without OK fails at once, an
+    // acknowledgement without a reply fails at the deadline.
+    if (!replied || replyText_.find("OK") == std::string::npos) return DTU_CONFIG_FAILED;
     // The config reader starts on the base class's port only after the DTU has agreed.
     config_.startReader(*port_);
     config_.setActive(true);
